The table and the earlier-scan drop-down can disagree. Choosing an older scan and then quickly going back to "Last scan" ends with the older comparison over the table. A chosen scan whose children the store cannot return in full is compared anyway, so its missing items count as new and the folder's growth is overstated. The drop-down can also offer scans that the store dropped while keeping the new one. The last choice should win. A scan that cannot be read in full should be reported instead of compared, and dropped older scans should not be offered.

Two paths lead to show_comparison() from compare_with(). Choice 0 calls it at once with last_children_, because those children came with the visit. Any other choice starts a job that reads the children on the worker and calls show_comparison() later, when done reaches the window's thread. Nothing connects the two paths, so their order on the screen depends on timing and not on the order in which the user chose.

Take a user who chooses entry 1 and then entry 0 before the read has been delivered. In the present lines, entry 1 starts a job that captures generation_, say 7. Entry 0 shows the last scan immediately and leaves generation_ at 7. The job's outcome then arrives, finds 7 == 7 and lays the older scan over the table, while the drop-down says "Last scan". If compare_with() raises generation_ first, entry 1 captures 8, entry 0 raises it to 9, and the late outcome is dropped.

Choosing entry 1 and then entry 2 has a milder form of the same fault. start() resets the worker, which waits for the first job, but the first done may already be queued for this object, and Qt still delivers a queued call after its sender is gone. The first outcome is therefore shown briefly. It also sets pending_ to false while the second job is still running, so idle() answers true too early.

The generation alone cannot repair pending_. A dropped outcome must still clear it after a clear() during a job, as the comment there says, because that job is the last one and nobody else will clear it. An outcome from a replaced worker must not clear it. What separates the two cases is whether the worker that sent done still exists.

A QPointer to the worker, captured in the lambda, answers exactly that. It becomes null when worker_.reset() destroys the object, whereas a raw pointer compared with worker_.get() could match by accident if the new worker were allocated at the old address. When the pointer is null, the lambda returns before touching pending_, which by then belongs to the newer job. The class declaration needs no new member for this.

The second fault concerns what the store returns. children_of() gives an empty list when it has nothing, and the present code hands that list to compare_scans() without question. StoredScan carries child_count, the number of direct children measured, so a short read can be recognised by comparing the two numbers. I prefer that to testing only for an empty list, since it also catches a partial read, and an earlier scan of an empty folder still passes with 0 against 0.

With values: suppose the folder now holds three children of 10, 5 and 1 GB, and the chosen scan recorded three children but the read returns none. The comparison today marks all three as new and makes total_difference the full 16 GB. With the check, 0 is less than 3, so no comparison is made. The notice says instead that the scan of that date can no longer be read.

This is not only a matter of a damaged or locked database. The store keeps 20 scans per folder by default, and a visit reads the earlier list before it adds the new scan. A folder with 20 kept scans therefore offers 20 entries, although adding the new scan has just dropped the oldest one. Choosing the last entry then leads straight to the empty read.

For that case I want the entry gone from the start. After history::visit(), still on the worker, the job can ask scans_of() again and remove from visit.earlier every older scan whose id is no longer there. I could cut the list at the limit instead, but the store also limits its total bytes, so asking it is the only reliable answer. The extra query runs once per scan and stays off the window's thread.

Two exceptions matter in that filtering. The newest earlier scan stays even if the store has dropped it, because its children have already been read and its comparison needs nothing more. If the store reports a problem, its answer may be empty for that reason alone, so the list stays as the visit gave it, and the check on child_count covers whatever is chosen later. The filter runs before the drop-down is filled, so positions in the two should keep matching.

The check itself belongs in show_comparison(), because every path ends there, including the newest scan's children from the visit. The grown rows and items of the previous comparison have to go before the check, otherwise a failed choice would leave them in place. So the removal moves ahead of compare_scans(), and changes_ is emptied with it. On a short read the Change column is taken away if it is there, the notices and details are replaced, and changed() is emitted. The drop-down stays usable for another choice.

When the store has a reason, the user should probably see it too. The read job can copy problem() next to the children, still on the worker, because a Store serves one thread at a time. The text "History is unavailable: %1" then follows the comparison's own notice, guarded by problem_said_ so that it appears only once. The sentence about the unreadable scan is new, so it probably appears in English until a translation is supplied.

rows_refilled() has a smaller gap of the same sort. It takes the new size of items_ and calls compare_with(). With an older scan chosen, changes_ keeps the values of the former rows until the read ends, so an index may point at another item's change, and a table exported at that moment could carry it. Emptying changes_ first means that no change is reported until the comparison is back. For "Last scan" the comparison follows in the same call, so nothing is visible there.

Tests should emit activated for 1 and then 0 without running the event loop between them, wait for idle(), and check that the notice names the newest earlier scan. Choosing 1 and then 2 should show only the second outcome, with idle() false until it arrives. A scan deleted through a second Store after the drop-down is filled should give the new notice, no Change column and an empty change_of(). A folder scanned more often than the limit should offer no scan that the store has dropped beyond the newest one.

@@ -5,7 +5,8 @@
  * choice in the drop-down ends in the same display step. Item indices hold this together: items_
  * and changes_ run in parallel, the scan's own items first and the grown ones from scan_items_ on,
  * and a row keeps its index however the table is sorted. The export reads rows through the same
- * indices.
+ * indices. The table follows the drop-down: the outcome of a choice that a later one replaced is
+ * dropped, and an earlier scan that cannot be read in full is reported, not compared.
  */
 #include "ui/scan_history.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTableWidget>
 
@@ -35,6 +37,33 @@
 QString date_text(std::int64_t time)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+// Whether `children` are all that `scan` recorded. The store gives none for a scan it no longer
+// keeps; an earlier scan of an empty folder has none either, but recorded none.
+bool read_in_full(const std::vector<EarlierChild> &children, const history::StoredScan &scan)
+{
+    return children.size() >= scan.child_count;
+}
+
+// Takes out of `earlier` the scans that the store has dropped since the list was read: keeping a
+// new scan drops the oldest ones beyond the limits. The newest stays in any case, as its children
+// are read already. Runs on the worker, like every use of the store.
+void leave_out_dropped(history::Store &store, const ScannedFolder &folder,
+                       std::vector<history::StoredScan> &earlier)
+{
+    if (earlier.size() < 2)
+        return;
+    std::unordered_set<std::int64_t> kept;
+    for (const history::StoredScan &scan : store.scans_of(folder))
+        kept.insert(scan.id);
+    // A store in trouble cannot say what it keeps, so the list stands as it was read.
+    if (!store.problem().empty())
+        return;
+    const std::int64_t newest = earlier.front().id;
+    std::erase_if(earlier, [&kept, newest](const history::StoredScan &scan) {
+        return scan.id != newest && !kept.contains(scan.id);
+    });
 }
 
 } // namespace
@@ -63,9 +92,14 @@
     worker_.reset();
     worker_ = std::make_unique<HistoryWorker>(std::move(job));
     connect(worker_.get(), &HistoryWorker::done, this,
-            [this, generation = generation_, then = std::move(then)] {
-                // Cleared for a dropped outcome too, or idle() would stay false after a clear()
-                // during the job.
+            [this, worker = QPointer<HistoryWorker>(worker_.get()), generation = generation_,
+             then = std::move(then)] {
+                // The signal of a worker replaced meanwhile may still have been queued: its
+                // outcome is out of date, and pending_ now stands for the job after it.
+                if (worker.isNull())
+                    return;
+                // Cleared for an outcome dropped below too, or idle() would stay false after a
+                // clear() during the job.
                 pending_ = false;
                 if (generation == generation_)
                     then();
@@ -101,6 +135,7 @@
         [job, store = store_] {
             job->visit =
                 history::visit(*store, job->folder, job->time, job->min_size, job->children);
+            leave_out_dropped(*store, job->folder, job->visit.earlier);
         },
         [this, job] {
             // Set only now, with the outcome: had clear() run meanwhile, this would be skipped and
@@ -140,6 +175,9 @@
     if (earlier_.empty())
         return;
     scan_items_ = items_->size();
+    // The changes belong to the rows before, by index. An older scan is read again first, and
+    // until then change_of() must not give one item's change for another.
+    changes_.clear();
     compare_with(combo_->currentIndex());
 }
 
@@ -199,14 +237,33 @@
     if (choice < 0 || std::size_t(choice) >= earlier_.size())
         return;
     const history::StoredScan scan = earlier_[std::size_t(choice)];
+    // Drops the outcome of an older scan still being read for the choice before: it would come
+    // after this one's and cover it, while the drop-down names this one.
+    ++generation_;
     // The newest scan's children came with the visit, so only older ones need a job to read them.
     if (choice == 0) {
         show_comparison(last_children_, scan);
         return;
     }
-    auto children = std::make_shared<std::vector<EarlierChild>>();
-    start([children, store = store_, id = scan.id] { *children = store->children_of(id); },
-          [this, children, scan] { show_comparison(*children, scan); });
+    struct Job {
+        std::vector<EarlierChild> children;
+        std::string problem;
+    };
+    auto job = std::make_shared<Job>();
+    start(
+        [job, store = store_, id = scan.id] {
+            job->children = store->children_of(id);
+            job->problem = store->problem();
+        },
+        [this, job, scan] {
+            show_comparison(job->children, scan);
+            // Said once, as for a visit, and after show_comparison(), which empties the notices.
+            if (job->problem.empty() || problem_said_)
+                return;
+            problem_said_ = true;
+            notices_ << tr("History is unavailable: %1").arg(QString::fromStdString(job->problem));
+            emit changed();
+        });
 }
 
 void ScanHistory::show_comparison(const std::vector<EarlierChild> &before,
@@ -214,14 +271,27 @@
 {
     // Everything below replaces the comparison before it, so it can run repeatedly over the same
     // scan: grown rows and items go first, then the new ones are added, then the changes are set
-    // on all rows.
-    const ScanComparison comparison = compare_scans(children_, before);
+    // on all rows. A scan not read in full ends after the first step, with nothing compared.
 
     // The rows that grew below the minimum under the comparison before go; this one's come.
     for (int row = table_->rowCount() - 1; row >= 0; --row)
         if (std::size_t(results::row_item(*table_, row)) >= scan_items_)
             table_->removeRow(row);
     items_->resize(scan_items_);
+    changes_.clear();
+
+    if (!read_in_full(before, scan)) {
+        // Each missing child would make its item count as new and its whole size as growth.
+        if (table_->columnCount() > results::change_column)
+            results::show_change_column(*table_, false);
+        notices_.clear();
+        notices_ << tr("The scan of %1 can no longer be read").arg(date_text(scan.time));
+        details_.clear();
+        emit changed();
+        return;
+    }
+
+    const ScanComparison comparison = compare_scans(children_, before);
     const std::vector<ScanItem> scanned(items_->begin(), items_->end());
     ComparedRows rows = compared_rows(scanned, folder_.path, children_, comparison, min_size_);
     // grown and grown_changes are parallel, so both lose the same entry; going from the back keeps
